When a feed is read, every item text with a line feed that has no CR is rebuilt with CR LF, but the text as read stays in memory beside the new one while the remaining items are processed. A feed with many long multi-line descriptions therefore needs about twice the memory for those texts. A text whose breaks are already all CR LF is also copied in full, although nothing in it changes. Reading should release each replaced item text promptly and should not copy texts that are already in order. The resulting texts must stay exactly as they are today.

The cost sits in the column loop that fills the item table. For every column except the link, the loop assigns `NormalizzaACapo(letto)` to the cell. The function takes a const reference, so `letto` keeps its string after the call. When a CR has to be added, the result is a new string, and from then on both versions exist. `letto` refers to an element of `letti`, which probably belongs to the reader's collection and lives until the whole read returns. The originals of all converted texts would then pile up next to their replacements.

This is likely the normal case for descriptions, not a rare one. An XML parser turns the line breaks of a file into plain LF, so a multi-line description arrives without CRs unless the file spells them as character references. Each such text goes through the conversion, and descriptions are usually the longest texts of a feed. The link does not have the problem, because it is already moved out of `letto`.

There is a second, smaller waste inside `NormalizzaACapo`. The early return only asks whether the text contains a `\n` at all. A text whose breaks are all CR LF already passes that test, so the function reserves a buffer and fills it, and the result equals the input. The right question is whether some line feed lacks its CR, and the loop further down already decides exactly that for each break.

For the loop, I take the string out of `letto` with `std::exchange` and pass the temporary to `NormalizzaACapo`. The temporary lives until the end of the assignment, so the reference stays valid during the call, and then it is destroyed. If the result is a new string, the storage of the original is freed before the next column is handled, unless something else shares it. If the function returns `testo` itself, the cell shares the storage and simply remains its owner. I add `<utility>`, which declares both `std::exchange` and the `std::move` already used there.

For the function, I put the search for a line feed without its CR into a small helper, `AcapoIncompleto`. Its first call decides the early return, and the later calls drive the copying loop. I considered expanding the text in its own storage, but a string of exact size would have to be reallocated and then shifted, which can copy a short text twice. Building the result forwards in one reserved buffer copies each piece once, so I keep that approach. I also keep the signature, because other calls may pass a string that they do not own.

Take `a\r\nb`, which has four characters. Today the `contains` test finds the `\n`, room for five characters is reserved, the break at index 2 is skipped because a CR precedes it, and the final append copies all four characters into a new string. With the helper, the search passes over index 2, finds nothing more and returns -1, so the same string comes back with its storage shared.

Now take `a\nb\r\nc`, which has six characters. The result is `a\r\nb\r\nc`, with seven characters, both today and afterwards, and the reserve is eight in both cases. The difference is in the loop: today the six-character original remains in `letto`, whereas afterwards it is released once the cell has been assigned. A line feed at index 0 has no character before it, so the helper must report it without looking back. Its condition `acapo > 0` covers that case as well as the -1 of a failed search. A lone CR is never examined by itself and stays as it is.

The tests should pin down the texts, since those must not move: a break at the start, consecutive line feeds, a mix of LF and CR LF, a lone CR, an empty text, and a link that keeps its breaks as read. The command line and the publishing code both read feeds through `LeggiDocumentoRSS`, and they get the same cells as before. The memory effect is better judged with a benchmark on a feed of long multi-line descriptions than with an assertion.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -57,6 +58,16 @@
         cifre.insert(i, u' ');
     }
     return cifre;
+}
+
+// The place of the first line feed, from da on, that has no CR before it; -1 when there is none.
+qsizetype AcapoIncompleto(QStringView testo, qsizetype da) {
+    qsizetype acapo = testo.indexOf(u'\n', da);
+    // A break at 0 has no character before it, so it ends the search just as -1 does.
+    while (acapo > 0 && testo.at(acapo - 1) == u'\r') {
+        acapo = testo.indexOf(u'\n', acapo + 1);
+    }
+    return acapo;
 }
 
 } // namespace
@@ -135,8 +146,11 @@
         for (int colonna = 0; colonna < ItemTable::NumeroColonne; ++colonna) {
             QString& letto = letti.at(static_cast<std::size_t>(colonna));
             // The link is moved across with its line breaks as read; the other columns get CR LF.
+            // These are taken out of letto too: a text that had to be rebuilt is freed here, so
+            // the texts as read do not pile up beside the table's until the end.
             campi.at(static_cast<std::size_t>(colonna)) =
-                colonna == ItemTable::ColLink ? std::move(letto) : NormalizzaACapo(letto);
+                colonna == ItemTable::ColLink ? std::move(letto)
+                                              : NormalizzaACapo(std::exchange(letto, QString()));
         }
         items.RigaAt(riga).conservati = std::move(letta.conservati);
         // Must follow the column loop: the copy is taken from the normalized cell, so it equals
@@ -218,27 +232,27 @@
 }
 
 QString clsFeedRss::NormalizzaACapo(const QString& testo) {
-    if (!testo.contains(u'\n')) {
+    const QStringView letto(testo);
+    qsizetype acapo = AcapoIncompleto(letto, 0);
+    // With no CR to add the text goes back as it is, sharing its storage.
+    if (acapo < 0) {
         return testo;
     }
     // One pass: replacing in place moves the rest of a long text at every few breaks.
     QString normalizzato;
-    // Each line feed adds one CR at most, so this is enough room for the whole result.
-    normalizzato.reserve(testo.size() + testo.count(u'\n'));
+    // The line feeds before acapo add nothing and each of the others one CR at most, so this is
+    // enough room for the whole result.
+    normalizzato.reserve(testo.size() + letto.sliced(acapo).count(u'\n'));
     qsizetype copiati = 0;
-    for (qsizetype acapo = testo.indexOf(u'\n'); acapo >= 0;
-         acapo = testo.indexOf(u'\n', acapo + 1)) {
-        // The test for 0 comes first because a break at the start has no character before it.
-        // copiati stops on the line feed itself, which goes out with the next piece. In
-        // "a\nb\r\nc" the break at 1 writes "a" and CR, the one at 4 already has its CR and writes
-        // nothing, and the tail from 1 completes "a\r\nb\r\nc".
-        if (acapo == 0 || testo.at(acapo - 1) != u'\r') {
-            normalizzato += QStringView(testo).sliced(copiati, acapo - copiati);
-            normalizzato += u'\r';
-            copiati = acapo;
-        }
-    }
-    normalizzato += QStringView(testo).sliced(copiati);
+    // copiati stops on the line feed itself, which goes out with the next piece. In "a\nb\r\nc"
+    // the break at 1 writes "a" and CR, the one at 4 already has its CR and is passed over, and
+    // the tail from 1 completes "a\r\nb\r\nc".
+    for (; acapo >= 0; acapo = AcapoIncompleto(letto, acapo + 1)) {
+        normalizzato += letto.sliced(copiati, acapo - copiati);
+        normalizzato += u'\r';
+        copiati = acapo;
+    }
+    normalizzato += letto.sliced(copiati);
     return normalizzato;
 }
 
